A help box near the top or bottom of the layout is moved back inside it, but its arrow ignores that vertical move. When the arrow is on the left or right edge, it ends up pointing above or below the gadget being explained. The arrow is also misplaced sideways when a box is too wide for both margins, because only the last correction counts. The arrow should make up for the box's whole vertical move when it is on the left or right edge, and for its net horizontal move. Box positions must stay as they are.

The block that keeps the box inside the layout handles the two axes differently. Horizontally it corrects `x` and records the correction in `arrowoffset`, which both labels receive as `pointerxoff`. Vertically it only corrects `y`: the checks against 590 and 10 move the box and record nothing. `TLabelDef` has a `pointeryoff` field for this purpose, but neither label sets it, so it stays at zero.

That matters for sides 3 and 4, where the box is to the right or left of its target and the arrow is on a vertical edge. Take a box placed at `y` 500 with `h` 150. It ends at 650, so it moves to 440. The arrow belongs to `lbl_Help1`, whose `y` is now 440, so the arrow rises 60 pixels with the box while the target stays put. Under the present lines `pointeryoff` is 0; under the new ones it is 60, which puts the arrow back at the height it had before the move.

The horizontal offset has a smaller fault of its own. The right and left checks each assign `arrowoffset`, so when both apply the second overwrites the first. A box at `x` 100 with `w` 785 ends at 885. The first check sets the offset to 95 and `x` to 5; the second then sets the offset to -5 and `x` to 10. The box has moved 90 pixels left in total, yet the arrow is told to go 5 pixels left as well. The correct offset is 90, the wanted position minus the final one.

Both faults disappear if the offset is derived from the start and end positions instead of being collected inside each branch. I put that in a small file-local function, `KeepInside`, which takes the position by reference, applies the far limit and then the near one, and returns the wanted position minus the final position. Both axes need the same steps with different limits, so one function called twice means neither axis can forget its offset. Adding a second pair of assignments to the `y` checks would be shorter, but it would copy the overwriting fault to the other axis.

Box placement must not change. The comparisons keep their order and their strictness: a box ending exactly at 790 or 590 is not moved, a box starting exactly at 10 is not moved, and the left or top margin still wins when the box cannot satisfy both. For a box that meets only one horizontal limit, the offset is the same as today: `x` 700 with `w` 215 still gives 575 and 125, and `x` -20 still gives 10 and -30 for a box that fits.

The vertical offset goes only to arrows on the left or right edge, so I select it with `side == 3 || side == 4`. For a box above or below its target, the arrow is on a horizontal edge, and a vertical offset would pull it off that edge, probably across the text. Those boxes keep a `pointeryoff` of 0. The horizontal offset is still passed for all sides as it is now, because changing that for sides 3 and 4 is a separate question about boxes that end up covering their target.

Only `lbl_Help1` needs the new field. The bar, `lbl_Help2`, carries an arrow only when `side` is 2, and the vertical offset is zero in that case. With two offsets in play, the name `arrowoffset` is ambiguous, so I call them `arrowxoff` and `arrowyoff`, which means the bar's initialiser changes in name only.

One thing still has to be checked in the label's drawing code: where an arrow on a vertical edge sits when its offset is zero. The text part is `h - 40` high, so if the arrow is drawn at that part's middle, it is 20 pixels above the middle of the whole box. That would apply to boxes that never move as well, so I keep it out of this change, which only makes up for the move.

A test can create boxes without a target and read the labels back. Side 3 at `y` 500 with `h` 150 should give a `y` of 440 and a `pointeryoff` of 60, and `y` -20 should give 10 and -30. The same positions with side 1 should leave `pointeryoff` at 0. A box at `x` 100 with `w` 785 should end at 10 with a `pointerxoff` of 90, and the 125 and -30 examples should be pinned so that ordinary boxes keep their offsets.

@@ -6,6 +6,21 @@
 #include "ui/Screen.h"
 
 namespace kv {
+
+namespace {
+
+// Moves a box that starts at pos and is size long back between low and high. Low is tested last,
+// so it wins for a box too long for both. Returns the wanted position less the final one: how far
+// the box's arrow must move to stay where it was. Taken over both tests together, so a box that
+// meets both limits gets its net move.
+int KeepInside(int& pos, int size, int low, int high) {
+  const int wanted = pos;
+  if (pos + size > high) pos = high - size;
+  if (pos < low) pos = low;
+  return wanted - pos;
+}
+
+}  // namespace
 
 HelpBoxPtr THelpBox::Create(const GadgetPtr& target, int x, int y, int w, int h, const String& text, int side,
                             int fontsize) {
@@ -27,21 +42,13 @@
     }
   }
   // Moved back inside the layout; the arrow moves the other way and keeps pointing at the target.
-  int arrowoffset = 0;
   // A box at x 700 and 215 wide ends at 915, so it moves to 575 and the arrow gets an offset of
-  // 125.
-  if (x + w > 790) {
-    arrowoffset = x + w - 790;
-    x = 790 - w;
-  }
-  // A box at x -20 moves to 10 with an offset of -30. Tested after the right edge, so the left
-  // margin wins for a box too wide for both.
-  if (x < 10) {
-    arrowoffset = x - 10;
-    x = 10;
-  }
-  if (y + h > 590) y = 590 - h;
-  if (y < 10) y = 10;
+  // 125. A box at x -20 moves to 10 with an offset of -30.
+  const int arrowxoff = KeepInside(x, w, 10, 790);
+  // A box at y 500 and 150 high ends at 650, so it moves to 440 with an offset of 60. Only an
+  // arrow on the left or right edge takes it; one on the top or bottom would leave its edge.
+  const int movedy = KeepInside(y, h, 10, 590);
+  const int arrowyoff = side == 3 || side == 4 ? movedy : 0;
 
   auto box = std::make_shared<THelpBox>();
   // The arrow belongs to the part nearest the target: a box above its target carries it on the
@@ -50,14 +57,14 @@
   box->lbl_Help1 = TLabel::CreateLabel({.name = u"lbl_Help1", .text = text, .x = x, .y = y, .w = w, .h = h - 40,
                                         .fontsize = fontsize, .colour = u"666666", .textcolour = u"FFFFFF", .alpha = 1,
                                         .style = 2, .border = 1, .alignment = 1, .forcetxtalpha = 1, .pointer = top,
-                                        .pointerxoff = arrowoffset});
+                                        .pointerxoff = arrowxoff, .pointeryoff = arrowyoff});
   // Taken from the label's own height rather than from h - 40, so the bar starts exactly where the
   // text part ends.
   const int y2 = y + static_cast<int>(box->lbl_Help1->h);
   box->lbl_Help2 = TLabel::CreateLabel({.name = u"lbl_Help2", .x = x, .y = y2, .w = w, .h = 40, .fontsize = fontsize,
                                         .colour = u"666666", .textcolour = u"FFFFFF", .alpha = 1, .style = 3,
                                         .border = 1, .alignment = 1, .forcetxtalpha = 1, .pointer = side == 2 ? 2 : 0,
-                                        .pointerxoff = arrowoffset});
+                                        .pointerxoff = arrowxoff});
   // Buttons 28 high sit centred in the bar of 40, with 6 pixels above and below.
   const int by = static_cast<int>(box->lbl_Help2->y + 6);
   box->btn_Ok = TButton::CreateButton({.name = u"btn_Ok", .x = x + w - 85, .y = by, .w = 80, .h = 28, .alive = 1,
